The trivia model tests follow captions and the selection through each edit, but they never look at the check boxes a view draws. A model that left ticks at their old positions after an add, a removal or a move would still pass that test. Please have the tests check ticks as a view sees them through those edits, a commit and a dropped row. Please also cover a tick set and cleared in a view, an add that is refused, and a refresh that brings a new row beside kept ones.

The trivia list is a list of ticked rows, and the tick decides what a commit does with a row, so a tick shown on the wrong row matters as much as a wrong caption. The test of the four edits compares the captions with order, the selection with "d" and the number of resets with zero. None of these comparisons involves a tick.

The gap is easiest to see with the case that deletes row 1. Suppose "a" and "e" are ticked at rows 0 and 4. After the deletion the captions are a, c, d, e, and "e" is at row 3. If the model still reported a tick by the old position, row 3 would appear unticked and the tick on "e" would vanish from the view. The present test would accept that, because the captions, the selection and the reset count would all be right.

The drop test does check a tick, but it reads the ticked field from f.list.rows() at the position of the moved caption. That proves the list carried the tick along. It does not prove that a view draws it there, and it does not notice a second row that has become ticked by mistake.

What is missing is a way to ask the model about ticks in the same terms in which the fixture already asks about captions. I want a ticked() helper beside shown() that walks the model's rows, reads Qt::CheckStateRole from the first column and returns the captions of the checked rows in row order. TickedRowsModel documents a check box in the first column and needs no delegate to draw it, so this role is the natural place to read it.

Returning captions rather than row numbers or a list of booleans keeps the expected values readable. A failure then says that "e" lost its tick, not that the flag at position 3 differs. It also detects stray ticks, since the whole list is compared. Reading f.list directly would be shorter, but it would bypass the layer these tests are about.

For the four edits I prefer one more data column over a separate test, because the setup and the edits are the same. Rows 0 and 4 get a tick, which places one ticked row on each side of the selected row "d". The expected ticks are "a" and "e" for the add, the deletion and the move onto row 3. For the move of row 0 to the end they are "e" and then "a", since "a" is now last and the helper follows row order.

The add case gains something from this too. "f" arrives at the end, and TriviaList promises that an added row is unticked. With "a" and "e" as the complete expected list, an "f" that came in ticked would fail the comparison.

The opposite direction, from a view to the list, deserves its own test. A click on a check box reaches the model as setData with Qt::CheckStateRole, and the base class promises to store the tick at once and repaint the row. I set Qt::Checked on row 1 and expect rows()[1].ticked to be true, ticked() to give "b", and dataChanged to have been emitted. Then I set Qt::Unchecked and expect the field to be false, ticked() to be empty and the signal to come again.

I do not want to fix the exact number of dataChanged signals. The contract says that the row is repainted, not how many signals that takes, so a test that demanded exactly one would reject a harmless implementation. Checking that the spy is not empty, and clearing it between the two steps, shows that each step notifies the views.

A refused add is the other edit whose result I want pinned down. TriviaList refuses a caption that a row already has, whether that row is ticked or not, and it refuses blank text. With "b" ticked, add("b") must give AddOutcome::Duplicate, and so must add("c") for an unticked row. Two spaces must give AddOutcome::Empty. After all three calls the rows are still a to e, "b" is still the ticked row, "d" is still selected, and neither rowsInserted nor modelReset has fired.

The commit test ends with b, d, e on show, after the ticked rows "a" and "c" have left the list. At that point no tick may remain in the view. This is worth checking because a leftover tick at row 0 or row 2 would now mark "b" or "e", and the next commit would seem about to take them. An empty result from ticked() rules that out.

That test covers refresh() only for rows that disappear. The model's contract also says that new rows are inserted and that a reset is reserved for a list with nothing in common with the rows shown. So I want a case with both kinds of change: "a" leaves the list and "f" joins it at the end, while "d" is selected and ticked. The captions must become b, c, d, e, f, with "d" still selected and still the only ticked row. One rowsRemoved, one rowsInserted and no modelReset show that the views were told row by row. The new row goes at the end because that is where TriviaList::add puts it.

In the drop test I keep the check on the list and add the one on the model. For row 0 dropped onto row 3, the captions become b, c, a, d, e, and the list check looks at position 2. The new comparison expects ticked() to be exactly "a". The same expectation holds when the row lands where it already was, because the dragged row is the only one ticked. Keeping both checks also helps with diagnosis: if only the second fails, the list is right and the model's view of it is wrong.

Nothing here needs a new header. QSignalSpy, QStringList and the model's own interface already serve this file, and Qt::CheckStateRole comes with Qt's core headers. The expectations rest on the documented contracts of TriviaList, TriviaModel and TickedRowsModel, so they should hold for the program as it is, although the tests still have to be run to confirm that.

@@ -38,6 +38,17 @@
         const QModelIndexList rows = view.selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().data().toString() : QStringLiteral("<none>");
     }
+    // The captions of the rows whose check box a view draws checked, in row order. Like shown(),
+    // it asks the model and not the list.
+    QStringList ticked() const {
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                result << index.data().toString();
+        }
+        return result;
+    }
     // Reads the captions through the model's display data, so it shows what a view shows rather
     // than what the list holds.
     QStringList shown() const {
@@ -58,12 +69,15 @@
     void selectionStaysOnItsRowThroughAnEdit_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("a row added") << "add" << QStringList{"a", "b", "c", "d", "e", "f"};
-        QTest::newRow("a row before it deleted") << "delete" << QStringList{"a", "c", "d", "e"};
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("a row added")
+            << "add" << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a", "e"};
+        QTest::newRow("a row before it deleted")
+            << "delete" << QStringList{"a", "c", "d", "e"} << QStringList{"a", "e"};
         QTest::newRow("a row dragged from before it to the end")
-            << "move to the end" << QStringList{"b", "c", "d", "e", "a"};
+            << "move to the end" << QStringList{"b", "c", "d", "e", "a"} << QStringList{"e", "a"};
         QTest::newRow("a row dragged from after it onto it")
-            << "move onto it" << QStringList{"a", "b", "c", "e", "d"};
+            << "move onto it" << QStringList{"a", "b", "c", "e", "d"} << QStringList{"a", "e"};
     }
     // Row 3 is "d", and each edit moves it. An add leaves it at 3; deleting row 1 brings it to 2;
     // moving row 0 to the end (-1) brings it to 2; moving row 4 onto row 3 puts "e" before it and
@@ -71,8 +85,12 @@
     void selectionStaysOnItsRowThroughAnEdit() {
         QFETCH(QString, edit);
         QFETCH(QStringList, order);
-        Fixture f;
-        f.view.selectRow(3);
+        QFETCH(QStringList, ticked);
+        Fixture f;
+        f.view.selectRow(3);
+        // One ticked row on each side of "d": the ticks must follow "a" and "e" as well.
+        f.list.setTicked(0, true);
+        f.list.setTicked(4, true);
         // Zero resets shows the views were told of the edit as inserts, removes or moves.
         QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
         if (edit == "add")
@@ -84,7 +102,43 @@
         else
             f.model->moveRow(4, 3);
         QCOMPARE(f.shown(), order);
-        QCOMPARE(f.selected(), QStringLiteral("d"));
+        QCOMPARE(f.ticked(), ticked);
+        QCOMPARE(f.selected(), QStringLiteral("d"));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    void tickSetInAViewIsStoredAtOnce() {
+        Fixture f;
+        f.view.selectRow(3);
+        QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
+        const QModelIndex row = f.model->index(1, 0);
+        QVERIFY(f.model->setData(row, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(f.list.rows()[1].ticked);
+        QCOMPARE(f.ticked(), QStringList{"b"});
+        QVERIFY(!changed.isEmpty());
+        // Clearing the box goes the same way and must be told to the views again.
+        changed.clear();
+        QVERIFY(f.model->setData(row, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!f.list.rows()[1].ticked);
+        QCOMPARE(f.ticked(), QStringList{});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.selected(), QStringLiteral("d"));
+    }
+
+    void refusedAddChangesNothing() {
+        Fixture f;
+        f.view.selectRow(3);
+        f.list.setTicked(1, true);
+        QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
+        // A caption is taken whether its row is ticked ("b") or not ("c").
+        QCOMPARE(f.model->add("b"), AddOutcome::Duplicate);
+        QCOMPARE(f.model->add("c"), AddOutcome::Duplicate);
+        QCOMPARE(f.model->add("  "), AddOutcome::Empty);
+        QCOMPARE(f.shown(), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(f.ticked(), QStringList{"b"});
+        QCOMPARE(f.selected(), QStringLiteral("d"));
+        QCOMPARE(inserted.size(), 0);
         QCOMPARE(reset.size(), 0);
     }
 
@@ -103,8 +157,30 @@
         f.model->refresh();
         QCOMPARE(f.shown(), (QStringList{"b", "d", "e"}));
         QCOMPARE(f.selected(), QStringLiteral("d"));
+        // The ticks left with their rows; none stays behind at row 0 or 2.
+        QCOMPARE(f.ticked(), QStringList{});
         // One rowsRemoved per dropped row: "a" and "c".
         QCOMPARE(removed.size(), 2);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Some rows are kept, so refresh inserts the new one instead of resetting.
+    void refreshInsertsANewRowBesideKeptOnes() {
+        Fixture f;
+        f.view.selectRow(3);
+        f.list.setTicked(3, true);
+        QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
+        // Behind the model: "a" goes and "f" comes, so the number of rows stays 5.
+        f.list.remove(0);
+        QCOMPARE(f.list.add("f"), AddOutcome::Added);
+        f.model->refresh();
+        QCOMPARE(f.shown(), (QStringList{"b", "c", "d", "e", "f"}));
+        QCOMPARE(f.ticked(), QStringList{"d"});
+        QCOMPARE(f.selected(), QStringLiteral("d"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
         QCOMPARE(reset.size(), 0);
     }
 
@@ -155,6 +231,8 @@
         QCOMPARE(f.shown(), order);
         // The tick goes with the row.
         QVERIFY(f.list.rows()[static_cast<std::size_t>(order.indexOf(moved))].ticked);
+        // The views see it there too, and on no other row.
+        QCOMPARE(f.ticked(), QStringList{moved});
     }
 
     void onlyRowsOfTheSameListAreTaken_data() {
